The geometry hints for bolt circle against pipe and plate edge against bolt circle appear only when the bolt size is in the bolt size table and D1 is a positive number. With an empty or unlisted bolt size, a D1 no larger than the pipe diameter goes unremarked, as does a D2 no larger than D1. Without a usable D1, a plate too small to hold any bolt circle outside the pipe also passes silently. Such joints cannot be built and should raise geometry hints from the values that are usable. Hints raised today must keep their wording, fields and order.

The cause is a single condition in `run()`. It looks up `d` with `nominalBoltDiameter`, reads `D1` with `positive`, and calls `checkBoltCircle`, `checkFlangeEdge` and `checkPitch` only inside `if (d && D1)`. If either value is absent, all three relations are skipped together, although two of them still say something useful without `d`, and the pipe and the plate can be compared without `D1`.

The bolt size is a text, and `d` is found only when the trimmed text is an item of the table. An empty field, a size outside the table, or "M27" typed with a half-width M all give no diameter. That is a common state for a record that is still being filled in, and it is also the state in which a mistyped diameter is easy to miss.

Take a bolt size of "M27" with the half-width letter, φ0 = 21.63 and D1 = 20. The bolt centres then lie inside the pipe, which no bolt diameter can put right. Under the present lines `d` is empty, the block is skipped, and neither diameter relation is checked. I want the hint "ボルト列直径 D1＝20 cm が 管の直径 φ0＝21.63 cm 以下です。ボルトの中心が管の外にありません。" for this record.

The second case is a missing D1. With Ｍ27, φ0 = 21.63 and D2 = 25, the hole must clear the pipe, so D1 has to exceed φ0 + d = 24.33. It must also stay on the plate, so D1 has to be below D2 − d = 22.3. No D1 satisfies both, yet nothing is raised today because `D1` is empty. Putting the two conditions together gives D2 > φ0 + 2d, which is 27.03 here, so D2 = 25 should be flagged with that sum written out.

When both `d` and `D1` are usable, I leave that combined relation out. If D2 is at most φ0 + 2d, then the D1 relation or the D2 relation is already broken, so a third hint would only repeat the complaint. For the same reason, a known D1 without `d` needs no separate comparison of D2 with φ0: if D1 is larger than φ0 and D2 is larger than D1, the plate is larger than the pipe.

So `run()` branches on `D1` first. With a positive D1 it checks the bolt circle and the plate edge, passing `d` on as an optional, and checks the pitch only if `d` exists. Without a positive D1 it calls the new `checkPlateWidth`, which compares the plate directly with the pipe and allows two hole widths when `d` is known. If `d` is missing as well, the comparison falls back to D2 against φ0 alone.

The pitch relation stays tied to both values. It asks whether the arc between neighbouring bolts is shorter than `d`, and without a bolt diameter that question has no meaning. Loosening its condition could only produce a guess.

I also considered assuming the smallest bolt of the table when the size is unknown, which would catch a D1 only slightly larger than φ0. I decide against it because the text may name a bolt that the table does not hold, and a hint should not quote a diameter that nobody typed. Leaving `d` out gives a weaker condition, but one that is true for every bolt.

If each function handled the optional `d` separately, every check would need two nearly identical message expressions, and the plate width check would add two more. The existing messages already share one shape: a diameter, its text, "cm が", a limit written as a formula, "cm 以下です。" and a consequence. I therefore build the limit in `limitOf` and the comparison and message in `checkExceeds`, with the three diameters and their names held in small constants. Each check then states only which diameter must exceed which, by how many hole widths, and what follows if it does not.

The existing hints have to come out unchanged. With one hole width, `limitOf` adds `d` once and leaves out the multiplier, so the Ｍ27 case with D1 = 24.33 and φ0 = 21.63 still reads "管の直径 φ0＋ボルト径 d＝21.63＋2.7＝24.33" and ends with the same sentence about the hole touching the pipe. The fields keep their order too: the diameter to correct, then the one it is compared with, then the bolt size. When `d` is missing, `boltSize` is left out of the fields, because the complaint does not depend on it.

The consequence sentence has to change when `d` is missing. Saying that a hole cuts the pipe would claim knowledge of a hole size, whereas the comparison only shows that the bolt centre is not outside the pipe, or not inside the plate edge. The plate width check follows the same pattern: it says that no hole fits between pipe and edge when `d` is known, and that the plate does not project beyond the pipe when it is not.

Equality needs care. All these relations go through `atMost`, so a D1 equal to φ0 is flagged without a bolt size, just as a D1 equal to φ0 + d is flagged with one. For the plate width, D2 = 27.03 with Ｍ27 is flagged because it leaves no room between the two bounds on D1, while D2 = 27.04 passes, since a D1 of 24.335 would fit.

A non-positive D1 already gets its own hint from the loop over `positiveInputs`. The plate width can now be reported alongside it, because the comparison of D2 and φ0 does not use D1 at all. Both base and subject are read through `positive`, so a non-positive or unreadable D2 or φ0 still keeps a relation from being checked, and the geometry hints stay consistent with that rule. Two comments would become false and need rewording: the opening one, which says that the bolt relations need a table diameter and a positive D1, and the one on `run()`, which speaks of three bolt relations.

Tests should pin down D1 = 20 against φ0 = 21.63 with an empty bolt size, a D2 below D1 with an empty bolt size, and D2 = 25 with Ｍ27 and no D1, each with its message and its fields. They should also cover D2 below φ0 when both the bolt size and D1 are missing. On the other side, a D1 of 24.33 with no bolt size must stay silent against φ0 = 21.63, and a full record with Ｍ27 whose D1 and D2 are both too small must give exactly the two existing diameter hints, with no plate width hint beside them.

@@ -2,8 +2,10 @@
  * Finds joints that cannot be built as typed. GeometryCheck reads the inputs as numbers and
  * appends a Geometry hint for a non-integer bolt count, a non-positive length or stress, bolt
  * holes reaching the pipe or the plate edge or overlapping, a weld longer than its rib and a
- * fillet thicker than its rib. The bolt relations need a nominal diameter from the bolt size table
- * and a positive D1. Comparisons allow a small relative tolerance, so sums of typed decimals count
+ * fillet thicker than its rib. The bolt relations use the nominal diameter from the bolt size table
+ * where there is one; without it the bolt centres alone are compared with the pipe and the plate
+ * edge, and without a positive D1 the plate is compared with the pipe. Only the overlap of the
+ * holes needs both. Comparisons allow a small relative tolerance, so sums of typed decimals count
  * as equal.
  */
 #include "calc/geometry_hints.h"
@@ -54,6 +56,24 @@
     {&R::allowableShear, "fS"},
 };
 
+// A diameter of the joint, with the name and symbol the bolt relations give it in a message.
+struct Diameter {
+    TextField field;
+    const char* name;
+};
+
+constexpr Diameter pipe{&R::pipeDiameter, "管の直径 φ0"};
+constexpr Diameter boltCircle{&R::boltCircleDiameter, "ボルト列直径 D1"};
+constexpr Diameter flangePlate{&R::flangeDiameter, "フランジプレートの直径 D2"};
+
+// What a diameter must exceed: the value in cm, the formula as a message writes it and the fields
+// it was computed from.
+struct Limit {
+    double value;
+    std::string text;
+    std::vector<TextField> fields;
+};
+
 // Holds references to the record and the output vector for one run only; addGeometryHints builds
 // it, runs it and drops it at once.
 class GeometryCheck {
@@ -63,8 +83,9 @@
     {
     }
 
-    // Hints come in a fixed order: bolt count, the non-positive inputs in file order, the three
-    // bolt relations, then weld length and fillet size. The bolt size is trimmed first, so blanks
+    // Hints come in a fixed order: bolt count, the non-positive inputs in file order, the bolt
+    // relations (bolt circle, plate edge and pitch, or the plate width when there is no D1), then
+    // weld length and fillet size. The bolt size is trimmed first, so blanks
     // around an item such as Ｍ27 still find its diameter.
     void run()
     {
@@ -73,10 +94,14 @@
             checkPositive(input);
         const auto d = nominalBoltDiameter(hint_text::quoted(record_, &R::boltSize));
         const auto D1 = positive(&R::boltCircleDiameter);
-        if (d && D1) {
-            checkBoltCircle(*d, *D1);
-            checkFlangeEdge(*d, *D1);
-            checkPitch(*d, *D1);
+        if (D1) {
+            checkBoltCircle(d);
+            checkFlangeEdge(d);
+            if (d)
+                checkPitch(*d, *D1);
+        } else {
+            // With a D1 the two checks above already cover a plate that is too small.
+            checkPlateWidth(d);
         }
         checkWeldLength();
         checkFilletSize();
@@ -89,6 +114,25 @@
         return value && *value > 0 ? value : std::nullopt;
     }
 
+    // The base diameter plus `holes` times the bolt diameter d, or the base alone when the bolt
+    // size gives no d. Nothing when the base is not a positive number.
+    std::optional<Limit> limitOf(const Diameter& base, std::optional<double> d, int holes) const
+    {
+        const auto value = positive(base.field);
+        if (!value)
+            return std::nullopt;
+        const std::string name = base.name;
+        if (!d)
+            return Limit{*value, name + "＝" + text(base.field), {base.field}};
+        // Written only when it says something: "d" for one hole width, "2×d" for two.
+        const std::string times = holes == 1 ? "" : std::to_string(holes) + "×";
+        const double sum = *value + holes * *d;
+        return Limit{sum,
+                     name + "＋" + times + "ボルト径 d＝" + text(base.field) + "＋" + times
+                         + number(*d) + "＝" + number(sum),
+                     {base.field, &R::boltSize}};
+    }
+
     std::optional<double> boltCount() const
     {
         const auto n = readNumber(record_, &R::boltCount);
@@ -101,6 +145,21 @@
     void add(std::vector<TextField> fields, std::string message)
     {
         hints_.push_back({HintKind::Geometry, std::move(fields), std::move(message), std::nullopt});
+    }
+
+    // Flags a subject at or below its limit within the tolerance; the consequence is the sentence
+    // that closes the message. The subject comes first in the fields, as the one to correct.
+    void checkExceeds(const Diameter& subject, const Diameter& base, std::optional<double> d,
+                      int holes, const char* consequence)
+    {
+        const auto value = positive(subject.field);
+        const auto limit = limitOf(base, d, holes);
+        if (!value || !limit || !atMost(*value, limit->value))
+            return;
+        std::vector<TextField> fields{subject.field};
+        fields.insert(fields.end(), limit->fields.begin(), limit->fields.end());
+        add(std::move(fields), std::string(subject.name) + "＝" + text(subject.field) + " cm が "
+                                   + limit->text + " cm 以下です。" + consequence);
     }
 
     void checkBoltCount()
@@ -121,28 +180,29 @@
     }
 
     // The bolt holes reach from D1 − d to D1 + d across; the inner edge must clear the pipe.
-    void checkBoltCircle(double d, double D1)
-    {
-        const auto pipe = positive(&R::pipeDiameter);
-        // Flags D1 ≤ φ0 + d within the tolerance: φ0 = 21.63 with an Ｍ27 bolt (d = 2.7) flags D1 =
-        // 24.33 and anything smaller.
-        if (pipe && atMost(D1, *pipe + d))
-            add({&R::boltCircleDiameter, &R::pipeDiameter, &R::boltSize},
-                "ボルト列直径 D1＝" + text(&R::boltCircleDiameter)
-                    + " cm が 管の直径 φ0＋ボルト径 d＝" + text(&R::pipeDiameter) + "＋" + number(d)
-                    + "＝" + number(*pipe + d) + " cm 以下です。ボルト孔が管にかかります。");
+    // φ0 = 21.63 with an Ｍ27 bolt (d = 2.7) flags D1 = 24.33 and anything smaller; without a d it
+    // flags D1 = 21.63 and anything smaller.
+    void checkBoltCircle(std::optional<double> d)
+    {
+        checkExceeds(boltCircle, pipe, d, 1,
+                     d ? "ボルト孔が管にかかります。" : "ボルトの中心が管の外にありません。");
     }
 
     // ... and the outer edge must stay on the flange plate.
-    void checkFlangeEdge(double d, double D1)
-    {
-        const auto flange = positive(&R::flangeDiameter);
-        if (flange && atMost(*flange, D1 + d))
-            add({&R::flangeDiameter, &R::boltCircleDiameter, &R::boltSize},
-                "フランジプレートの直径 D2＝" + text(&R::flangeDiameter)
-                    + " cm が ボルト列直径 D1＋ボルト径 d＝" + text(&R::boltCircleDiameter) + "＋"
-                    + number(d) + "＝" + number(D1 + d)
-                    + " cm 以下です。ボルト孔がフランジプレートの縁にかかります。");
+    void checkFlangeEdge(std::optional<double> d)
+    {
+        checkExceeds(flangePlate, boltCircle, d, 1,
+                     d ? "ボルト孔がフランジプレートの縁にかかります。"
+                       : "ボルトの中心がフランジプレートの内側にありません。");
+    }
+
+    // Without a D1: D1 > φ0 + d and D2 > D1 + d together ask for D2 > φ0 + 2d, or no bolt circle
+    // fits at all. φ0 = 21.63 with an Ｍ27 bolt flags D2 = 27.03 and anything smaller.
+    void checkPlateWidth(std::optional<double> d)
+    {
+        checkExceeds(flangePlate, pipe, d, 2,
+                     d ? "管とフランジプレートの縁の間にボルト孔が収まりません。"
+                       : "フランジプレートが管の外に出ません。");
     }
 
     // Neighbouring holes, d across each, overlap when the bolts stand closer than d on the circle.
